The editor's painted lines are the gutter's intensity marks and border, the right edge, the line divider, the fold tree, the indent guides and the collapsed line. Each sets pen colour, style and width by hand, and none sets the pen mode. If a plugin or paint handler leaves the canvas pen in another mode, such as `pmXor`, these lines come out in wrong colours. They should always appear one pixel wide in their configured colour and style, whatever pen was left behind. They should also share one way of being drawn. Positions, lengths and colours must otherwise stay as they are.

Every line in this painting code follows the same recipe: assign `Pen.Color`, `Pen.Style` and `Pen.Width`, then call `MoveTo` and `LineTo`. The recipe is written out separately for the intensity marks, the gutter border, the right edge below the text, the right edge beside each row, the line divider, the fold tree, the indent guides and the collapsed line. The order of the assignments differs from place to place, but the set is always the same three properties.

`TPen` has a fourth property, `Mode`, with the values `pmCopy`, `pmXor` and `pmNot`, and none of these places assigns it. They rely on the pen still having its default mode. That is fragile, because the canvas is not private to this code: plugins receive it in `AfterPaint`, and so do `TPaintTransient` handlers. Drawing in `pmXor` is a natural thing for a transient marker to do, and nothing obliges such code to restore the mode afterwards.

The control draws into an off-screen bitmap, so its canvas probably lives longer than one paint, and a mode left by a plugin would then still be in force when the next paint starts. I do not need to settle how long the canvas lives, though. The lines should simply not depend on state that somebody else can change.

A concrete case is the right edge with its defaults, position 80 and `clSilver`. With a character width of 8, a gutter width of 40 and `LeftColumn` 1, the text offset is 42 and the line is at x = 682. On a white row with the pen left in `pmXor`, the present lines combine 0xC0C0C0 with 0xFFFFFF and give 0x3F3F3F, a dark grey. With the mode set to `pmCopy`, the same pixel is 0xC0C0C0, which is the colour that was asked for.

The smallest remedy would be one more assignment at each place. I reject it because it makes the repeated recipe longer, and the next line someone adds would probably miss the mode again. Resetting the mode once at the start of painting is not enough either, because handlers can also run between the parts of a paint. The property has to be set where the line is drawn.

So I want one small function, `SetLinePen`, that assigns all four pen properties, and two functions on top of it, `StrokeVert` and `StrokeHorz`, that draw an upright or a level line. They can be free functions in the file's unnamed namespace, since they need only the canvas, coordinates, a colour and a style. That keeps the class declaration untouched. The style defaults to `psSolid`, because only the right edge and the line divider have a configurable one.

The end-point rule must stay exactly as it is. `LineTo` leaves out its end point, and several places depend on this: the right edge beside a row goes to `top + lh + 1`, and the one below the text goes to `clip.Bottom + 1`. The new functions therefore pass their second bound straight to `LineTo` and document it as excluded, and the callers keep the same expressions. Adjusting the bounds inside the functions would look tidy, but it would invite off-by-one shifts.

The right edge deserves a function of its own. Its x is computed twice with the same formula, once for the area below the text and once in `PaintLines`, where INT_MIN stands for a hidden edge. Both places then test x against the clip and draw with the same colour and style. `StrokeRightEdge` takes the edge, the view and the clip, returns early when the edge is hidden or its position is not positive, and otherwise applies the same left-inclusive, right-exclusive test. The INT_MIN convention is then unnecessary. Computing x once per row costs two multiplications and a few additions and subtractions, which is negligible beside drawing a row of text.

In the gutter border, the two styles share most of their work. `gbsMiddle` draws the border colour at `gw - 2` and the gutter colour at `gw - 1`, while the other style draws the border colour at `gw - 1`. For a gutter width of 60, that is x = 58 and x = 59 for the middle style, and only x = 59 for the other. I can express this as one border stroke whose x depends on the style, followed by the second stroke for `gbsMiddle` only. The order stays the same, so the pen colour left afterwards is also the same.

The intensity marks need care because their widths come from halved expressions. With `w` = 8 and `xr` = 40, the dash runs from x = 34 up to, but not including, 38. The block covers x = 35 and 36 on two adjacent rows. With a line height of 16, the dash is 7 pixels below the row's top, and the block takes the rows 7 and 8 pixels below it. The expressions carry over unchanged, so these values hold under the new lines too.

The fold tree is the one place where a single pen setup serves a whole loop. Its corner is a three-point path: down from the row's top to the middle, then right to `x2`. Splitting it into a vertical and a horizontal stroke produces the same pixels, because the second segment already starts at the corner pixel that the first one leaves out. With `mid` = 53, `x2` = 59, `y1` = 32 and a line height of 16, the strokes are x = 53 from 32 to 40 and y = 40 from 53 to 59, end points excluded in both.

The elliptical box needs separate attention, because `Ellipse` draws its outline with the pen, and a collapsed range can start on a row where no stroke came before it. If I only removed the setup before the loop, the outline could take a stale colour. I therefore call `SetLinePen` directly before `Ellipse`. The square box fills and frames with the brush, so it needs no pen at all. The colour from `GetFolderBarLinesColor()` is passed on as it is.

For the indent guides, only the solid underlay uses the pen; the dots on top are set with `SetPixel` and stay as they are. The underlay keeps its choice between 0xFFA0A0 for the current guide and `clWindow` for the others. The collapsed line still resolves `clFolderBarDerived` before it is drawn, and it still runs from the row's left to the control's width.

A good test would paint an editor with the right edge, the divider, line numbers with a border, and folds visible, and keep the resulting pixels. It would then install a plugin whose `AfterPaint` leaves `Pen.Mode` at `pmXor`, paint twice, and require these lines to match the first picture. It should cover both border styles and both collapsing mark styles. A comparison with the default pen mode, including a hidden right edge and one scrolled out of the clip, pins down that nothing else moves.

@@ -15,6 +15,42 @@
 
 constexpr char kPilcrow = '\xB6';     // shown after a line's end
 constexpr char kMiddleDot = '\xB7';   // shown for a blank
+
+// ---- one-pixel lines
+// Every property of the pen is set for each line, its mode included: plugins and event handlers
+// draw on the same canvas and may leave any pen behind.
+void SetLinePen(TCanvas* ACanvas, TColor AColor, TPenStyle AStyle = TPenStyle::psSolid) {
+  ACanvas->Pen.Color = AColor;
+  ACanvas->Pen.Style = AStyle;
+  ACanvas->Pen.Width = 1;
+  ACanvas->Pen.Mode = TPenMode::pmCopy;
+}
+
+// An upright line at X from Top to Bottom (Bottom excluded).
+void StrokeVert(TCanvas* ACanvas, int X, int Top, int Bottom, TColor AColor,
+                TPenStyle AStyle = TPenStyle::psSolid) {
+  SetLinePen(ACanvas, AColor, AStyle);
+  ACanvas->MoveTo(X, Top);
+  ACanvas->LineTo(X, Bottom);
+}
+
+// A level line at Y from Left to Right (Right excluded).
+void StrokeHorz(TCanvas* ACanvas, int Left, int Right, int Y, TColor AColor,
+                TPenStyle AStyle = TPenStyle::psSolid) {
+  SetLinePen(ACanvas, AColor, AStyle);
+  ACanvas->MoveTo(Left, Y);
+  ACanvas->LineTo(Right, Y);
+}
+
+// The part of the right-edge line from Top to Bottom (Bottom excluded). Nothing is drawn when the
+// edge is hidden, has no position, or lies outside the clip's columns of pixels.
+void StrokeRightEdge(TCanvas* ACanvas, const TOndRightEdge& Edge, const TOndEditView& View, const TRect& AClip,
+                     int Top, int Bottom) {
+  if (!Edge.GetVisible() || Edge.GetPosition() <= 0) return;
+  const int x = Edge.GetPosition() * View.CharWidth + View.TextOffset();
+  if (x < AClip.Left || x >= AClip.Right) return;
+  StrokeVert(ACanvas, x, Top, Bottom, Edge.GetColor(), Edge.GetStyle());
+}
 
 }  // namespace
 
@@ -251,23 +287,18 @@
       } else {
         if (!g.GetGradient()) fill(rowRect, g.GetColor());
         const int w = FGutterCharWidth;
-        bc->Pen.Color = g.Font().GetColor();
-        bc->Pen.Style = TPenStyle::psSolid;
-        bc->Pen.Width = 1;
+        const TColor ink = g.Font().GetColor();
         if (mark == TOndIntensMark::Dash) {
           // The dash is a line four pixels long, centred in the last character cell. For example,
           // with w = 8 it runs from xr - 6 to xr - 2.
-          const int y = top + (lh - 1) / 2;
-          bc->MoveTo(xr - w + (w - 4) / 2, y);
-          bc->LineTo(xr - (w - 4) / 2, y);
+          StrokeHorz(bc, xr - w + (w - 4) / 2, xr - (w - 4) / 2, top + (lh - 1) / 2, ink);
         } else {
           // The other mark is a 2-by-2 block centred in the last character cell, drawn as two
           // 2-pixel lines on adjacent rows.
+          const int x1 = xr - w + (w - 2) / 2, x2 = xr - (w - 2) / 2;
           const int y = top + (lh - 2) / 2;
-          bc->MoveTo(xr - w + (w - 2) / 2, y);
-          bc->LineTo(xr - (w - 2) / 2, y);
-          bc->MoveTo(xr - w + (w - 2) / 2, y + 1);
-          bc->LineTo(xr - (w - 2) / 2, y + 1);
+          StrokeHorz(bc, x1, x2, y, ink);
+          StrokeHorz(bc, x1, x2, y + 1, ink);
         }
       }
     }
@@ -300,20 +331,9 @@
   // style draws the border colour and then the gutter colour to its right; any other style draws
   // the border on the last column.
   if (g.GetBorderStyle() != gbsNone && AClip.Right >= gw - 2) {
-    bc->Pen.Width = 1;
-    bc->Pen.Style = TPenStyle::psSolid;
-    if (g.GetBorderStyle() == gbsMiddle) {
-      bc->Pen.Color = g.GetBorderColor();
-      bc->MoveTo(gw - 2, AClip.Top);
-      bc->LineTo(gw - 2, AClip.Bottom);
-      bc->Pen.Color = g.GetColor();
-      bc->MoveTo(gw - 1, AClip.Top);
-      bc->LineTo(gw - 1, AClip.Bottom);
-    } else {
-      bc->Pen.Color = g.GetBorderColor();
-      bc->MoveTo(gw - 1, AClip.Top);
-      bc->LineTo(gw - 1, AClip.Bottom);
-    }
+    const bool middle = g.GetBorderStyle() == gbsMiddle;
+    StrokeVert(bc, middle ? gw - 2 : gw - 1, AClip.Top, AClip.Bottom, g.GetBorderColor());
+    if (middle) StrokeVert(bc, gw - 1, AClip.Top, AClip.Bottom, g.GetColor());
   }
 
   // Marks: bookmarks first (or last), each row with its own offset.
@@ -426,16 +446,7 @@
     const TRect rest = Rect(clip.Left, below, clip.Right, clip.Bottom);
     FBackground->Draw(bc, rest, FView.TextOffset(), -(FView.TopLine - 1) * lh, FColor);
     // The right-edge line continues through the empty area below the text.
-    if (FRightEdge->GetVisible() && FRightEdge->GetPosition() > 0) {
-      const int x = FRightEdge->GetPosition() * FView.CharWidth + FView.TextOffset();
-      if (x >= clip.Left && x < clip.Right) {
-        bc->Pen.Color = FRightEdge->GetColor();
-        bc->Pen.Style = FRightEdge->GetStyle();
-        bc->Pen.Width = 1;
-        bc->MoveTo(x, below);
-        bc->LineTo(x, clip.Bottom + 1);
-      }
-    }
+    StrokeRightEdge(bc, *FRightEdge, FView, clip, below, clip.Bottom + 1);
   }
 }
 
@@ -449,10 +460,6 @@
   // Text is centred vertically in the row; for example, a row of 18 with a text height of 14
   // starts text 2 pixels down.
   const int textY = (lh - FTextHeight) / 2;
-  // INT_MIN never falls inside the clip, so no edge is drawn when it is hidden.
-  const int rightEdgeX = FRightEdge->GetVisible() && FRightEdge->GetPosition() > 0
-                             ? FRightEdge->GetPosition() * cw + FView.TextOffset()
-                             : INT_MIN;
   auto colX = [this, cw](int col) { return (col - 1) * cw + FView.TextOffset(); };
   const bool useHighlighter = FHighlighter && FHighlighter->GetEnabled();
   std::vector<TOndEditFoldRange*> spanning;
@@ -664,22 +671,12 @@
       }
       if (FoldsPainted())
         PaintFoldExtras(spanning, line, row, top, len, row != LineToRow(line), row == lineLastRow, rowRect);
-      if (rightEdgeX >= AClip.Left && rightEdgeX < AClip.Right) {
-        bc->Pen.Color = FRightEdge->GetColor();
-        bc->Pen.Style = FRightEdge->GetStyle();
-        bc->Pen.Width = 1;
-        bc->MoveTo(rightEdgeX, top);
-        // The right edge and the line divider are drawn on each row; the divider sits on the row's
-        // bottom pixel.
-        bc->LineTo(rightEdgeX, top + lh + 1);
-      }
-      if (FLineDivider->GetVisible()) {
-        bc->Pen.Color = FLineDivider->GetColor();
-        bc->Pen.Style = FLineDivider->GetStyle();
-        bc->Pen.Width = 1;
-        bc->MoveTo(FView.GutterWidth + 2, top + lh - 1);
-        bc->LineTo(Width(), top + lh - 1);
-      }
+      // The right edge and the line divider are drawn on each row; the divider sits on the row's
+      // bottom pixel.
+      StrokeRightEdge(bc, *FRightEdge, FView, AClip, top, top + lh + 1);
+      if (FLineDivider->GetVisible())
+        StrokeHorz(bc, FView.GutterWidth + 2, Width(), top + lh - 1, FLineDivider->GetColor(),
+                   FLineDivider->GetStyle());
     }
   }
 }
@@ -732,36 +729,30 @@
     if (r->ToLine <= lastLine) ends[static_cast<std::size_t>(r->ToLine - firstLine)] = 1;
   }
   const TColor lines = FCodeFolding->GetFolderBarLinesColor();
-  bc->Pen.Color = lines;
-  bc->Pen.Style = TPenStyle::psSolid;
-  bc->Pen.Width = 1;
   for (int row = FirstRow; row <= LastRow; ++row) {
     const int line = RowToLine(row);
     if (line < firstLine || line > lastLine) continue;
     const std::size_t k = static_cast<std::size_t>(line - firstLine);
     const int y1 = (row - FView.TopLine) * lh, y2 = y1 + lh;
-    if (inside[k]) {
-      bc->MoveTo(mid, y1);
-      bc->LineTo(mid, y2);
-    }
+    const int yHalf = y1 + lh / 2;
+    if (inside[k]) StrokeVert(bc, mid, y1, y2, lines);
     if (ends[k]) {
-      bc->MoveTo(mid, y1);
-      bc->LineTo(mid, y1 + lh / 2);
-      bc->LineTo(x2, y1 + lh / 2);
+      // The corner's own pixel belongs to the level line.
+      StrokeVert(bc, mid, y1, yHalf, lines);
+      StrokeHorz(bc, mid, x2, yHalf, lines);
     }
     // The box is drawn only on a line's first row.
     if (LineToRow(line) != row || !starts[k]) continue;
     const TOndEditFoldRange* r = starts[k];
-    if (!r->Collapsed) {
-      bc->MoveTo(mid, y1 + lh / 2);
-      bc->LineTo(mid, y2);
-    }
+    if (!r->Collapsed) StrokeVert(bc, mid, yHalf, y2, lines);
     // The box is 11 pixels tall, centred in the row, with a minus at its middle and a vertical bar
     // added to make a plus when collapsed.
     const int top = y1 + (lh - 11) / 2;
     bc->Brush.Color = clWindow;
     bc->Brush.Style = TBrushStyle::bsSolid;
     if (FCodeFolding->GetCollapsingMarkStyle() == msEllipse) {
+      // The outline is the pen's, and no line need have been drawn before it.
+      SetLinePen(bc, lines);
       bc->Ellipse(x1, top, x2, top + 11);
     } else {
       bc->FillRect(Rect(x1, top, x2, top + 11));
@@ -769,12 +760,8 @@
       bc->FrameRect(Rect(x1, top, x2, top + 11));
     }
     const int boxMid = top + 5;
-    bc->MoveTo(x1 + 2, boxMid);
-    bc->LineTo(x2 - 2, boxMid);
-    if (r->Collapsed) {
-      bc->MoveTo(mid, top + 2);
-      bc->LineTo(mid, top + 11 - 2);
-    }
+    StrokeHorz(bc, x1 + 2, x2 - 2, boxMid, lines);
+    if (r->Collapsed) StrokeVert(bc, mid, top + 2, top + 11 - 2, lines);
   }
 }
 
@@ -805,11 +792,7 @@
       if (x < RowRect.Left || x >= RowRect.Right) continue;
       const bool current = FCodeFolding->GetHighlightIndentGuides() && r->Level == caretLevel &&
                            r->FromLine <= FCaretY && FCaretY <= r->ToLine;
-      bc->Pen.Style = TPenStyle::psSolid;
-      bc->Pen.Width = 1;
-      bc->Pen.Color = current ? TColor(0xFFA0A0) : clWindow;
-      bc->MoveTo(x, Top);
-      bc->LineTo(x, Top + lh);
+      StrokeVert(bc, x, Top, Top + lh, current ? TColor(0xFFA0A0) : clWindow);
       const TColor dot = current ? TColor(0) : TColor(0x808080);
       const int start = (lh % 2 == 1 && Line % 2 == 1) ? 1 : 0;
       for (int y = Top + start; y < Top + lh; y += 2) bc->SetPixel(x, y, dot);
@@ -840,11 +823,7 @@
   if (FCodeFolding->GetShowCollapsedLine() && LastRowOfLine) {
     TColor c = FCodeFolding->GetCollapsedLineColor();
     if (c == clFolderBarDerived) c = DeriveFolderBarColor(5);
-    bc->Pen.Color = c;
-    bc->Pen.Style = TPenStyle::psSolid;
-    bc->Pen.Width = 1;
-    bc->MoveTo(RowRect.Left, Top + lh - 1);
-    bc->LineTo(Width(), Top + lh - 1);
+    StrokeHorz(bc, RowRect.Left, Width(), Top + lh - 1, c);
   }
 }
 
